The RemoteOpen tests claim more than they check. The pending-opening test says that its deadline lies beyond the wrap of the ticks, but the wrap comes later, so a comparison that breaks there would pass. The tests also skip the ticks where an answer turns: the last moment a confirmed opening is still in time, a waiting request with about one timer step left, a timer step that comes late, a paused deadline, and OK held across the wrap. Please make the tests reach these moments. A door must open neither late nor unseen after the tick count wraps.

The clearest fault is in the test of the pending opening. It sets `now` to 0xFFFFF000 and comments that the deadline lies beyond the wrap of the ticks, but the deadline is `now + 4000`. From 0xFFFFF000 the 32-bit count needs 4096 steps to wrap, so the deadline is 0xFFFFFFA0, which is 96 ticks short of the wrap. The comment is false, and the case that the author had in mind is not set up.

This matters because the wrap is where a tick comparison goes wrong. If `Take` compared `now >= deadline` as plain numbers, a deadline of 0xFFFFFFA0 would still give the right answer from a start of 0xFFFFF000, because both values lie on the same side of zero. With a distance of 5000 the deadline becomes 0x388. The same plain comparison would then call the opening too late at the moment it is stored.

I therefore change the distance to 5000 and add `ASSERT_LT(deadline, now)`. The assertion states the premise in code, so a later change of either number cannot quietly make the comment wrong again. Correcting only the comment would be the smaller change, but it would give up the case that the test is meant to cover.

One longer distance is not enough, because there are several ways for the wrap to fall. It can lie between the confirmation and the deadline, or between the deadline and the moment the monitor thread takes the request. The deadline can also be the last tick before the wrap or tick 0 itself. I put these in a table of their own, with the tick of setting, the deadline, the tick of taking and the expected answer in each row.

The table also pins the exact turning point. The declared contract is that `Take` answers `TooLate` once the clock has reached the deadline. For a deadline of 11000, 10999 must therefore be `InTime`, while 11000 and 11001 must be `TooLate`. For a deadline of 0xFFFFFFFF, taking at tick 0 must be `TooLate`, although 0 is numerically the smaller value. A comparison of plain numbers would open the door there.

A deadline of 0 deserves its row because 0 is also the default value of `Request::deadline`. The class keeps a separate flag for whether something is pending, so 0 is an ordinary tick and must behave like any other. Each row also checks that the request comes back with its controller, door and deadline, and that nothing is pending afterwards.

The pending opening receives its deadline from the dialog, so I add a short test that joins the two. The dialog takes a timer step at 900 ms and is confirmed 450 ms later, between two steps. `DeadlineAt` counts from the last step while the countdown is not paused, so the deadline is still the start plus 10000. The opening must be in time at 9999 ms and too late at 10000 ms, both from tick 1000 and from 0xFFFFF000. This would catch a deadline that was counted from the moment of confirmation.

The countdown test ends with a dialog whose deadline has passed by 500 ms, and it stops there. The natural next question is what the late timer step does. The timer steps only every 900 ms, so a real step usually overshoots the end instead of hitting it exactly. I call `OnTimer` on that dialog and expect a remaining time of 0, not -500, and a result of `IDCANCEL`. Before the step I also check that the dialog is not cancelled yet, which is what the existing message says in words.

The paused deadline is a separate branch of `DeadlineAt`: while paused it counts from now instead of from the last step. I pause a fresh dialog, move the clock by 15000 and read the deadline before any timer step. It must be the current tick plus 10000. If the paused branch were missing, the value would be the old start plus 10000, which is already 5000 ticks in the past. After a timer step and an end of the pause, 900 more ticks leave the deadline 9100 ahead.

For waiting requests, the present table has remaining times of 0, 4608, 6000 and 10000, and then moves the clock by 900 ms. The check `c.remaining <= 900` is therefore true only for the zero rows, and the boundary it names is not tried. I add 901, 900 and 1, and repeat 901 and 900 across the wrap. From 0xFFFFFF00, deadlines of 0x285 and 0x284 give exactly those two distances. A row with 901 must stay open with 1 ms left, and a row with 900 must close.

The same test builds the dialog and calls `CountUntil` at the same tick. The starting point from the constructor and the one from `CountUntil` are then equal, so forgetting to move the starting point would go unnoticed. I build the dialog 300 ticks earlier. For the row from 5000 to 11000, the remaining time is 6000 and must be 5100 after the step. A countdown that still counted from construction would take off 1200 and leave 4800. Checking the remaining time after the step, and not just the result, makes that difference visible.

The test of the hold on OK starts its clock at 1000, so its ticks stay far from the wrap. The hold is a time span as well, declared as `kSeenMs`, which is 700. I keep the start at 1000 for both Return and the click, and add a start 1000 ticks before the wrap for both. The other door then comes 300 ticks before the wrap and counts as seen 400 ticks after it. A comparison with a wrapped end value would release OK as soon as that door appears, and the operator could open a door not yet looked at. Setting the clock inside the loop also makes each case independent of the one before.

I considered testing `RemoteOpenCountdown` alone for the tick arithmetic. The dialog and `PendingOpen` are what the pane and the monitor thread use, though, and they already accept a test clock, so the cases cost no waiting and follow the style of this file. I also leave out what a pause does to the time elapsed since the last step, because the declarations do not say whether that time is counted.

Nothing in the program itself changes. The new expectations follow from the declared behaviour: the clock wraps at 32 bits, the countdown runs across that wrap, and an opening is too late once its deadline is reached. That `Take` and `InputHeld` compare differences of ticks is an inference from those statements and probably holds, but it should be confirmed when the tests run. If one of the wrap rows fails, the comparison is at fault and not the row.

@@ -112,6 +112,23 @@
     const uint32_t opened = now;
     now += 10500;
     EXPECT_EQ(between.Deadline(), opened + 10000) << "passed, though the timer has not closed the dialog yet";
+    EXPECT_FALSE(between.result() == IDCANCEL);
+
+    // The timer step that comes late closes it with nothing left, not with less than nothing.
+    between.OnTimer();
+    EXPECT_EQ(between.Countdown().RemainingMs(), 0);
+    EXPECT_TRUE(between.result() == IDCANCEL);
+
+    // While paused the deadline goes with the clock, before a timer step as after it.
+    CAcDlgRemoteOpen paused(QStringLiteral("Hall-Side"), nullptr, [&now] { return now; });
+    paused.SetPaused(true);
+    now += 15000;
+    EXPECT_EQ(paused.Deadline(), now + 10000) << "paused, no step yet";
+    paused.OnTimer();
+    EXPECT_EQ(paused.Deadline(), now + 10000) << "paused, after a step";
+    paused.SetPaused(false);
+    now += 900;
+    EXPECT_EQ(paused.Deadline(), now + 9100) << "counted from the end of the pause";
 }
 
 // A request that waited for another box goes on with what it had left from its arrival (the
@@ -127,18 +144,25 @@
     const Case cases[] = {
         {1000, 11000, 10000}, {5000, 11000, 6000}, {0xFFFFF000u, 0x00000200u, 4608},
         {0x00000200u, 0xFFFFF000u, 0}, {11000, 11000, 0}, {1000, 30000, 10000},
+        // The timer step below ends a moment before the deadline, on it and after it.
+        {1000, 1901, 901}, {1000, 1900, 900}, {1000, 1001, 1},
+        {0xFFFFFF00u, 0x00000285u, 901}, {0xFFFFFF00u, 0x00000284u, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.now << " to " << c.deadline);
-        uint32_t now = c.now;
+        uint32_t now = c.now - 300; // the box is made a little before it takes the request's countdown
         CAcDlgRemoteOpen dialog(QStringLiteral("Hall-Front"), nullptr, [&now] { return now; });
+        now = c.now;
         dialog.CountUntil(c.deadline);
         EXPECT_EQ(dialog.Countdown().RemainingMs(), c.remaining);
+        EXPECT_EQ(dialog.Deadline(), c.now + uint32_t(c.remaining));
         EXPECT_EQ(dialog.CountdownText().toStdString(),
                   Fmt(LangText(1, 0xD0000026, 2), c.remaining / 1000).toStdString());
         now += 900;
         dialog.OnTimer();
         EXPECT_EQ(dialog.result() == IDCANCEL, c.remaining <= 900) << "runs out on its own";
+        EXPECT_EQ(dialog.Countdown().RemainingMs(), c.remaining > 900 ? c.remaining - 900 : 0)
+            << "counted from when it took the countdown";
     }
 }
 
@@ -147,22 +171,29 @@
 TEST(RemoteOpen, OkTakesNoKeyOrClickUntilTheDoorHasBeenSeen)
 {
     monitor_test::LoadEnglish();
-    uint32_t now = 1000;
+    struct Case {
+        bool byKey;
+        uint32_t shownAt;
+    };
     const auto okOf = [](CAcDlgRemoteOpen& d) {
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text() == LangText(1, 2, 1))
                 return b;
         return static_cast<QPushButton*>(nullptr);
     };
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Return" : "a click on OK");
+    // Shown here, the box gets its other door 300 ms before the ticks wrap; it is seen after the wrap.
+    const uint32_t beforeWrap = 0u - CAcDlgRemoteOpen::kSeenMs - 300;
+    const Case cases[] = {{true, 1000}, {false, 1000}, {true, beforeWrap}, {false, beforeWrap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.byKey ? "Return" : "a click on OK") << " from tick " << c.shownAt);
+        uint32_t now = c.shownAt;
         CAcDlgRemoteOpen dialog(QStringLiteral("Hall-Front"), nullptr, [&now] { return now; });
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QPushButton* ok = okOf(dialog);
         ASSERT_NE(ok, nullptr);
         const auto answer = [&] {
-            if (byKey)
+            if (c.byKey)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return);
             else
                 QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
@@ -187,7 +218,8 @@
 {
     using Taken = PendingOpen::Taken;
     uint32_t now = 0xFFFFF000u; // the deadline lies beyond the wrap of the ticks
-    const uint32_t deadline = now + 4000;
+    const uint32_t deadline = now + 5000;
+    ASSERT_LT(deadline, now) << "the ticks wrap before the deadline";
     PendingOpen pending;
     pending.SetClock([&now] { return now; });
     PendingOpen::Request taken;
@@ -209,6 +241,74 @@
     pending.Set({3, 0, QStringLiteral("Hall-Front"), deadline + 4000});
     pending.Clear();
     EXPECT_EQ(pending.Take(taken), Taken::Nothing);
+}
+
+// In time up to the tick before the deadline and too late from it, wherever the ticks wrap
+// between the confirmation, the deadline and the taking.
+TEST(RemoteOpen, APendingOpeningTurnsTooLateAtItsDeadlineAcrossTheWrap)
+{
+    using Taken = PendingOpen::Taken;
+    struct Case {
+        uint32_t setAt;
+        uint32_t deadline;
+        uint32_t takenAt;
+        Taken expected;
+    };
+    const Case cases[] = {
+        {1000, 11000, 10999, Taken::InTime},
+        {1000, 11000, 11000, Taken::TooLate},
+        {1000, 11000, 11001, Taken::TooLate},
+        // The wrap lies between the confirmation and the deadline.
+        {0xFFFFF000u, 0x00000388u, 0xFFFFFFFFu, Taken::InTime},
+        {0xFFFFF000u, 0x00000388u, 0x00000387u, Taken::InTime},
+        {0xFFFFF000u, 0x00000388u, 0x00000388u, Taken::TooLate},
+        // The deadline is the last tick before the wrap.
+        {0xFFFFF000u, 0xFFFFFFFFu, 0xFFFFFFFEu, Taken::InTime},
+        {0xFFFFF000u, 0xFFFFFFFFu, 0xFFFFFFFFu, Taken::TooLate},
+        {0xFFFFF000u, 0xFFFFFFFFu, 0x00000000u, Taken::TooLate},
+        // The deadline is tick 0, a tick like any other.
+        {0xFFFFF000u, 0x00000000u, 0xFFFFFFFFu, Taken::InTime},
+        {0xFFFFF000u, 0x00000000u, 0x00000000u, Taken::TooLate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.deadline << " taken at " << c.takenAt);
+        uint32_t now = c.setAt;
+        PendingOpen pending;
+        pending.SetClock([&now] { return now; });
+        pending.Set({3, 1, QStringLiteral("Hall-Back"), c.deadline});
+        EXPECT_TRUE(pending.Pending());
+        now = c.takenAt;
+        PendingOpen::Request taken;
+        EXPECT_EQ(pending.Take(taken), c.expected);
+        EXPECT_EQ(taken.ctrlId, 3);
+        EXPECT_EQ(taken.door, 1);
+        EXPECT_EQ(taken.deadline, c.deadline);
+        EXPECT_FALSE(pending.Pending());
+    }
+}
+
+// Confirmed between two timer steps, the opening is good until the countdown would have run out,
+// not for a full time from the answer.
+TEST(RemoteOpen, AConfirmedOpeningIsGoodUntilItsCountdownWouldHaveRunOut)
+{
+    monitor_test::LoadEnglish();
+    using Taken = PendingOpen::Taken;
+    for (const uint32_t start : {1000u, 0xFFFFF000u}) {
+        for (const uint32_t after : {9999u, 10000u}) {
+            SCOPED_TRACE(testing::Message() << "from tick " << start << ", taken after " << after);
+            uint32_t now = start;
+            CAcDlgRemoteOpen dialog(QStringLiteral("Hall-Front"), nullptr, [&now] { return now; });
+            now += 900;
+            dialog.OnTimer();
+            now += 450;
+            PendingOpen pending;
+            pending.SetClock([&now] { return now; });
+            pending.Set({3, 0, QStringLiteral("Hall-Front"), dialog.Deadline()});
+            now = start + after;
+            PendingOpen::Request taken;
+            EXPECT_EQ(pending.Take(taken), after < 10000 ? Taken::InTime : Taken::TooLate);
+        }
+    }
 }
 
 TEST(LiveRecordModel, KeepsTheNewestRowsOnTopNumberedAsTheyCame)
